The gensiot tests wait for the wrong moments. Set-up stops at the first line setting answered with a different value, although its failure message speaks of every setting. A stray second answer to BREAK ON can pass for the answer to BREAK OFF. Bytes that arrive just after the expected count go unseen in both directions, and the loop that sends the device's bytes has no overall time limit and gives up silently. Make set-up wait for an answer to every setting, make surplus bytes and break answers fail the tests, and make a stuck device send fail within the usual limit.

These tests are only as good as their waits, because everything they check comes from another process. A wait that ends too early lets a check run on a half-finished exchange, and a wait whose condition can be satisfied by the wrong event lets a faulty exchange pass. I find both kinds here, together with one loop that has no proper bound. They share one cause: the condition being waited for is not quite the thing the test claims.

The first is in SetUp. The wait ends when AllConfirmed() or AnyDiffers() holds, and the message says that the server did not answer every line setting. AnyDiffers() needs just one setting with another value, however many are still unanswered. Suppose the server answers the request for 57600 baud with 38400 before it answers anything else. The baud becomes Differs, the other four settings are still Awaiting, and the present wait succeeds at that point.

A test that then looks at the device's line probably sees settings the server has not reached yet, so one refused baud could show up as several unrelated failures. The wait should end when each entry of Settings is either Confirmed or Differs. In the example it then goes on until the remaining four are answered, and the message is true if that never happens. I do not make set-up fail on a value that differs, since judging the values belongs to the tests.

The second is the break test. It waits for BreakAnswers == 1, sends BREAK OFF and waits for BreakAnswers == 2. If the server answers BREAK ON twice and the second answer arrives a little late, the count is 1 when the first wait ends and becomes 2 without any answer to BREAK OFF. The test passes, although it exists to show that each request is answered.

The equality also behaves badly when both stray answers arrive in one read. The count goes from 0 to 2, BreakAnswers == 1 never holds, and the test sits there for the full ten seconds of WaitLimit before failing with nothing about the count. If I wait for at least one answer, keep listening briefly and then assert that the count is exactly 1, both cases fail at the right place and print the number. The same goes for the second request, where the count must be exactly 2.

I considered comparing the kind of break answer instead of counting. That does not work, because gensio's serial device answers every break change with BREAK ON, as the comment on ComPortStatus records. The count is the only thing that tells the two requests apart, so the count has to be strict.

The third is surplus data. DeviceReceives returns as soon as it has count bytes, and the other direction stops pumping once Data.size() reaches all.size(). Take a payload of 512 bytes followed by one stray byte in a later read. Both waits end at 512, the comparisons succeed, and the 513th byte is never looked at. After the change the stray byte lands in the compared string if it comes within the listening time, and the strings differ.

Absence can only be checked by listening for a while, so I need a second duration next to WaitLimit. 200ms is generous for processes on the same host and still small, and it is spent four times in all: once per direction in the byte test and once after each break request. WaitLimit cannot serve here, because it bounds a fault and these waits run to their end in a healthy run. A marker sent after the payload would avoid the delay, but it would only move the unobserved end to just behind the marker.

In DeviceReceives the extra listening is one more Device.Receive after the loop, appended to the result, so the caller's EXPECT_EQ does the judging. On the client's side the bytes must still go through the codec, because a surplus can be an answer as well as data. I therefore move the body of the pump loop into a step of its own that both PumpUntil and the new listening loop use. The listening loop also stops when the connection ends, so it does not spin on a closed socket.

The fourth is the loop that sends the device's bytes. It gives WaitUntilWritable the whole WaitLimit on every turn, so the limit applies to one wait and not to the send. If the line keeps reporting itself writable while SendSome takes 0 bytes, rest never shrinks and the loop does not end. If the line stays full instead, the loop simply leaves with bytes still in rest, and the test goes on to wait another ten seconds for data that was never sent.

I want one deadline for the whole send and a result the test can assert. With 512 bytes of which the line takes 300 and then no more, the present code fails later in PumpUntil as if the server had lost data. The new code fails at the send and says that the line did not take the device's bytes. Short waits of 100ms inside the loop match the step the other helpers use. I do not pump the client during the send, as the present code does not either and the payload is small.

The break test also gains a check that Data is empty. No data is sent in that test, so anything there would be an answer, or part of one, that leaked to the screen. This follows from Feed, which appends only data to its data string and sends the answers the other way. The byte comparison in the other test probably relies on the same fact for the set-up exchange.

What has to be pinned down is the exact content and the exact counts, and the tests themselves now do that. Every comparison already made near these places remains, and where an equality leaves a wait condition, an assertion on the same number follows it. Against a server that behaves, the outcome should be the same as now, at the cost of a bit under a second of listening. That gensiot sends exactly one answer per break request is what the present test assumes, and it still deserves a look on the first run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,6 +22,10 @@
 
 // Only a bound for a fault: each wait ends as soon as its bytes are there.
 constexpr auto WaitLimit = 10s;
+
+// How long a test listens on once all it expects has come, since a byte or an
+// answer too many follows the last one due. Spent in full on every good run.
+constexpr auto SurplusWait = 200ms;
 
 constexpr std::uint32_t AskedBaud = 57600;
 
@@ -41,22 +46,46 @@
         std::string opening;
         Codec.Open({AskedBaud}, opening);
         Connection->Send(opening);
-        ASSERT_TRUE(PumpUntil([&] { return Codec.ComPort().AllConfirmed() || Codec.ComPort().AnyDiffers(); }))
+        ASSERT_TRUE(PumpUntil([&] { return EverySettingAnswered(); }))
             << "the server did not answer every line setting";
     }
 
-    // Moves the server's bytes through the codec, and its answers back, until done() holds.
+    // Whether each line setting has its answer, be it the value asked for or another.
+    bool EverySettingAnswered() const
+    {
+        const auto& settings = Codec.ComPort().Settings;
+        return std::all_of(settings.begin(), settings.end(), [](const SettingStatus& setting) {
+            return setting.State == AnswerState::Confirmed || setting.State == AnswerState::Differs;
+        });
+    }
+
+    // Moves the server's bytes through the codec, and its answers back, after
+    // waiting up to 100 ms for the first byte.
+    void PumpOnce()
+    {
+        std::string answers;
+        Codec.Feed(Connection->Receive(100ms), Data, answers);
+        Connection->Send(answers);
+    }
+
+    // Pumps until done() holds; false when the server closed or WaitLimit passed first.
     bool PumpUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         while (!done()) {
             if (!Connection->Connected() || std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::string answers;
-            Codec.Feed(Connection->Receive(100ms), Data, answers);
-            Connection->Send(answers);
+            PumpOnce();
         }
         return true;
+    }
+
+    // Pumps on for SurplusWait, so that data or answers beyond those due show.
+    void PumpSurplus()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SurplusWait;
+        while (Connection->Connected() && std::chrono::steady_clock::now() < deadline)
+            PumpOnce();
     }
 
     void SendData(std::string_view data)
@@ -74,12 +103,29 @@
         return sent;
     }
 
+    // The device sends all of bytes; false when the line did not take them
+    // within WaitLimit.
+    bool DeviceSends(std::string_view bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!bytes.empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            if (Device.WaitUntilWritable(100ms))
+                bytes.remove_prefix(Device.SendSome(bytes));
+        }
+        return true;
+    }
+
+    // What the device receives while count bytes are due, and any surplus
+    // that follows them within SurplusWait.
     std::string DeviceReceives(std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         std::string received;
         while (received.size() < count && std::chrono::steady_clock::now() < deadline)
             received += Device.Receive(100ms);
+        received += Device.Receive(SurplusWait);
         return received;
     }
 
@@ -113,10 +159,10 @@
     SendData(all);
     EXPECT_EQ(DeviceReceives(all.size()), all);
 
-    std::string_view rest = all;
-    while (!rest.empty() && Device.WaitUntilWritable(WaitLimit))
-        rest.remove_prefix(Device.SendSome(rest));
-    ASSERT_TRUE(PumpUntil([&] { return Data.size() >= all.size(); }));
+    ASSERT_TRUE(DeviceSends(all)) << "the line did not take the device's bytes";
+    ASSERT_TRUE(PumpUntil([&] { return Data.size() >= all.size(); }))
+        << "the client got " << Data.size() << " of " << all.size() << " bytes";
+    PumpSurplus();
     EXPECT_EQ(Data, all);
 }
 
@@ -125,9 +171,16 @@
     // A pseudo-terminal cannot carry a break; what shows is that the server
     // took both requests and answered each.
     ASSERT_TRUE(SendBreak(true));
-    ASSERT_TRUE(PumpUntil([&] { return Codec.ComPort().BreakAnswers == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Codec.ComPort().BreakAnswers >= 1; }));
+    // A second answer to this request would pass for the answer to the next.
+    PumpSurplus();
+    ASSERT_EQ(Codec.ComPort().BreakAnswers, 1u);
     ASSERT_TRUE(SendBreak(false));
-    ASSERT_TRUE(PumpUntil([&] { return Codec.ComPort().BreakAnswers == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Codec.ComPort().BreakAnswers >= 2; }));
+    PumpSurplus();
+    EXPECT_EQ(Codec.ComPort().BreakAnswers, 2u);
+    // The answers are not data for the screen.
+    EXPECT_EQ(Data, "");
     EXPECT_TRUE(Codec.ComPort().AllConfirmed());
     EXPECT_TRUE(Connection->Connected());
 }
